Ship statements in hand-edited scenario files are often aligned with tabs, but the reader only separates values at blanks. "RPOS 1<TAB>2<TAB>3" is reported as malformed, "HEADING<TAB>90" silently loses its heading, and a tab next to a blank or a ":" ends up inside the stored value.

Tabs should work as separators behind a statement's keyword, between the values of STATUS, RPOS, RVEL and AROT, and beside the ":" of a docked status or a BASE line. A run that contains a tab counts as one separator. Lines written with blanks alone must read exactly as today, including the empty value between two blanks.

The ship statements are cut apart with splitAtFirst and a blank as the separator, and trimBlanks, by its own description, removes spaces only, not tabs. A tab is therefore an ordinary character to readStatus, readTriple and the HEADING branch. People who edit scenario files by hand like to align columns with tabs, so such lines are plausible input, and at present they fail in three different ways.

The first way is a malformed statement. For "RPOS 1<TAB>2<TAB>3" the value passed to readTriple is "1<TAB>2<TAB>3". It contains no blank, so the first split fails, the function returns "needs three values", and none of the three cells is set. "STATUS Docked<TAB>Earth:Gateway:2" fails in the same way in readStatus, before even the status word is stored.

The second way is worse, because nothing is reported. HEADING splits the complete trimmed line at the first blank and treats a failed split as a heading without a value. "HEADING<TAB>90" has no blank, so row.Heading becomes empty and the statement still counts as read. If the file is then saved, the 90 is probably gone.

The third way is a tab stored as part of a value. "RPOS 1 <TAB>2 3" splits at the blank and gives "1", "<TAB>2" and "3". A doubled tab behind a keyword has a similar effect, because the value lambda skips exactly one character after the keyword and the second tab becomes the start of the value. A cell that begins with a tab probably does not convert to a number, since numericValue is only described as skipping leading blanks.

The obvious shortcut is to replace each tab in the line with a blank before reading it. I decide against that for two reasons. It would rewrite a tab inside a base or station name, which is not a separator and which the reader currently leaves alone. It would also turn two alignment tabs into two blanks, and the comment on readTriple says that two blanks enclose an empty value: "RPOS 1  2 3" gives "1", "" and "2 3". Aligned columns would then be read into the wrong cells.

Collapsing any run of whitespace is not acceptable either, because it would change that documented result for lines written with blanks alone. So the rule has to distinguish the two cases. A run of blanks and tabs that contains at least one tab is a single separator, however long it is. Without a tab, exactly one character separates, as today. I put this rule into separatorLength and let splitAtSeparator use it to find the first separator and return the text on either side.

I keep these helpers in the anonymous namespace and do not change splitAtFirst or trimBlanks. Both are declared in shared headers, and the text routines are described there as fixed by the file format, so widening them could affect other readers. The need for tab handling is local to the ship statements, and splitAtSeparator can return the same optional pair, which leaves the surrounding checks as they are.

The value lambda can use separatorLength too, by starting the value behind the complete separator instead of behind one character. For "RPOS<TAB><TAB>1 2 3" the value is now "<TAB>1 2 3", so RposX becomes "<TAB>1"; with the rule applied it is "1 2 3". If the keyword is the end of the line, separatorLength finds no run and returns 1, so the count passed to lastChars is still -1 and the result is still std::nullopt. If the character behind the keyword is neither a blank nor a tab, the length is also 1, and the lambda skips one character as before.

The ":" lists need slightly different handling, because the colon is the separator there and a tab beside it is only padding. At present "BASE Alpha:<TAB>1" stores "<TAB>1" in row.Pad. withoutTabbedEnds drops a run at either end of a part when that run contains a tab, and leaves plain blanks where they are, so the pad becomes "1". I apply it to the planet, station and dock of a docked status and to the base and pad of BASE. A tab in the middle of a name stays, because only the ends are examined.

Partial storage should keep working as the comment on readStatus promises. "STATUS Docked<TAB>Earth:Gateway" now gets past the first split, stores "Docked" and "Earth", and then returns the existing "needs body:station:dock". For "RPOS 1<TAB>2" the new lines store "1" in x and still return "needs three values". I leave the message texts alone, including the one that asks for "a status word, a blank and a body", because a blank is still the normal way to write the line and a test may compare the text.

One consequence concerns unknown status words. "STATUS Flying<TAB>Earth" is malformed today, but with the tab accepted it reaches the last branch of readStatus, which stores the word and returns readAndKept. That is the same treatment "STATUS Flying Earth" already gets, so I consider it correct. The separators themselves are not remembered in the row, so a tab-aligned statement is probably written with ordinary blanks on the next save.

The statement findings test already calls readShipStatement with a line and a row, so new cases fit there. They should pin down that "RPOS 1<TAB>2<TAB>3" is read as "1", "2" and "3", that "HEADING<TAB>90" gives "90", and that "STATUS<TAB>Docked<TAB>Earth:<TAB>Gateway:<TAB>2" fills Status, Planet, DockStation and DockPort without tabs. A mixed run such as "RPOS 1 <TAB> 2 3" should also give three clean values.

The opposite cases matter just as much. "RPOS 1  2 3" must still give "1", "" and "2 3", "HEADING" alone must still leave the heading empty and count as read, and "BASE Port: Alpha:1" must keep "Port: Alpha" as the base with its inner blank. These cases would catch someone later simplifying the rule to collapse any run of blanks. The comments beside readStatus, readTriple, the lambda and HEADING need to mention tabs as well, since none of them currently does.

@@ -6,12 +6,62 @@
 
 namespace {
 
+// The statements are normally written with blanks, but a file edited by hand may align its
+// values with tabs ('RPOS<TAB>1<TAB>2<TAB>3').
+bool isBlankOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The number of characters that separate two values at `from`. A run of blanks and tabs that
+// holds a tab is one separator, however long it is. Without a tab one character separates, so
+// that two blanks in a row still enclose an empty value.
+qsizetype separatorLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    bool holdsTab = false;
+    while (end < text.size() && isBlankOrTab(text[end])) {
+        holdsTab = holdsTab || text[end] == u'\t';
+        ++end;
+    }
+    return holdsTab ? end - from : 1;
+}
+
+// The parts before and after the first separator; std::nullopt when the text has none.
+std::optional<std::pair<QString, QString>> splitAtSeparator(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlankOrTab(text[i]))
+            return std::pair(leftChars(text, i), midChars(text, i + separatorLength(text, i)));
+    }
+    return std::nullopt;
+}
+
+// A part of a ":" list without the tabs that align it ('Earth:<TAB>Gateway'). The run at either
+// end is dropped when it holds a tab; blanks alone stay as read, and so does a tab inside.
+QString withoutTabbedEnds(const QString& part)
+{
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    while (begin < end && isBlankOrTab(part[begin]))
+        ++begin;
+    while (end > begin && isBlankOrTab(part[end - 1]))
+        --end;
+    const QStringView view(part);
+    if (!view.first(begin).contains(u'\t'))
+        begin = 0;
+    if (!view.sliced(end).contains(u'\t'))
+        end = part.size();
+    return part.mid(begin, end - begin);
+}
+
 // 'STATUS Docked Earth:Gateway:2', 'STATUS Landed Earth', 'STATUS Orbiting Mars'. The parts are
 // taken one after the other, as the format reads them, and each stays stored when a later one
-// is missing: 'STATUS Docked Earth:Gateway' keeps the status word and the body.
+// is missing: 'STATUS Docked Earth:Gateway' keeps the status word and the body. Tabs may stand
+// behind the status word and beside each ":".
 StatementRead readStatus(const QString& value, ShipRow& row)
 {
-    const auto status = splitAtFirst(trimBlanks(value), u' ');
+    const auto status = splitAtSeparator(trimBlanks(value));
     if (!status)
         return StatementRead::malformed(QStringLiteral("needs a status word, a blank and a body"));
     row.Status = status->first;
@@ -22,12 +72,12 @@
         const auto planet = splitAtFirst(trimBlanks(status->second), u':');
         if (!planet)
             return StatementRead::malformed(QStringLiteral("needs body:station:dock"));
-        row.Planet = planet->first;
+        row.Planet = withoutTabbedEnds(planet->first);
         const auto station = splitAtFirst(planet->second, u':');
         if (!station)
             return StatementRead::malformed(QStringLiteral("needs body:station:dock"));
-        row.DockStation = station->first;
-        row.DockPort = station->second;
+        row.DockStation = withoutTabbedEnds(station->first);
+        row.DockPort = withoutTabbedEnds(station->second);
     } else {
         // A status the editor does not know ('STATUS Flying Earth') stores its word, and the
         // writer writes no status line for it: the line is kept as it stands.
@@ -36,16 +86,17 @@
     return StatementRead::read();
 }
 
-// 'RPOS 1 2 3': each value ends at a blank, so 'RPOS 1  2 3' gives '1', '' and '2 3'. The values
-// before a missing blank stay stored.
+// 'RPOS 1 2 3': each value ends at a blank, so 'RPOS 1  2 3' gives '1', '' and '2 3'. A run that
+// holds a tab ends a value only once: 'RPOS 1<TAB><TAB>2 3' gives '1', '2' and '3'. The values
+// before a missing separator stay stored.
 StatementRead readTriple(const QString& value, QString& x, QString& y, QString& z)
 {
     const StatementRead malformed = StatementRead::malformed(QStringLiteral("needs three values"));
-    const auto first = splitAtFirst(trimBlanks(value), u' ');
+    const auto first = splitAtSeparator(trimBlanks(value));
     if (!first)
         return malformed;
     x = first->first;
-    const auto rest = splitAtFirst(first->second, u' ');
+    const auto rest = splitAtSeparator(first->second);
     if (!rest)
         return malformed;
     y = rest->first;
@@ -70,8 +121,11 @@
 {
     const QString& t = line.trimmed;
     const qsizetype length = t.size();
-    // Each statement's value is the text behind its keyword and one blank.
-    auto value = [&](qsizetype keywordLength) { return lastChars(t, length - keywordLength - 1); };
+    // Each statement's value is the text behind its keyword and one separator: a blank, or a run
+    // of blanks and tabs that holds a tab.
+    auto value = [&](qsizetype keywordLength) {
+        return lastChars(t, length - keywordLength - separatorLength(t, keywordLength));
+    };
     const StatementRead noValue = StatementRead::malformed(QStringLiteral("needs a value"));
 
     if (line.startsWith(u"STATUS")) {
@@ -85,13 +139,14 @@
         const auto parts = v ? splitAtLast(trimBlanks(*v), u':') : std::nullopt;
         if (!parts)
             return StatementRead::malformed(QStringLiteral("needs base:pad")).of(u"BASE");
-        row.Base = parts->first;
-        row.Pad = parts->second;
+        row.Base = withoutTabbedEnds(parts->first);
+        row.Pad = withoutTabbedEnds(parts->second);
         return StatementRead::read().of(u"BASE");
     }
     if (line.startsWith(u"HEADING")) {
         // 'HEADING' without a value leaves the heading empty rather than ending the ship section.
-        const auto parts = splitAtFirst(t, u' ');
+        // The value may stand behind a tab as well as behind a blank.
+        const auto parts = splitAtSeparator(t);
         row.Heading = parts ? parts->second : QString();
         return StatementRead::read().of(u"HEADING");
     }
